When the collector cannot start, its problem text can mislead. Whatever stops the port from being bound, the teacher reads that another program may hold it, even when the account is not allowed to use that port. If the socket reports no error, the text still names one. A failed group join likewise always asks whether the computer is on a network. The text should name an error only if this attempt reported one, and its advice should fit that error. A start that fails to join the group should also release the port, so that it can be used again.

Collector::start has two ways to fail: the port is not bound after mSocket.Bind, or an error arrives through onError by the time mSocket.Register returns. In both cases it fills problem with one fixed sentence and the name of mLastError. The tallibox program calls start and treats false as a reason not to run, so this sentence is probably all that the teacher gets to work with. It therefore matters that the sentence is true.

The first fault is the error name in the bind branch. The branch tests only isBound and then passes mLastError to socketErrorName, whether or not an error was signalled. The present comment says that mLastError is 0 when no signal came, but 0 is not a neutral value: in QAbstractSocket::SocketError it is ConnectionRefusedError. A silent bind failure on port 5000 therefore reads "cannot listen on port 5000 (ConnectionRefusedError); another program may hold it without sharing it." Nothing refused a connection there.

The same branch can also name an old error. start clears mErrorSeen but leaves mLastError alone, so a code recorded during an earlier call survives into the next one. If that next bind fails without a signal, the text blames the earlier error. The comment at the top of start promises only that an old error cannot make this start fail, and says nothing about the old error being named as the reason.

mErrorSeen already holds the missing fact, because onError sets it together with mLastError and start clears it before binding. I could reset mLastError to some special number instead, but the enum also uses -1, for UnknownSocketError, so any such number needs care. I prefer to pass the bind text a std::optional<int> that is empty when mErrorSeen is false. The function that builds the text then has to deal with the absent error explicitly, and onError gets a comment saying that mLastError counts only while mErrorSeen is set.

The second fault is the advice. "Another program may hold it without sharing it" fits AddressInUseError well, and I keep that sentence word for word. It is incomplete for SocketAccessError, which is what an ordinary account on Linux typically gets for a low port. With port 80 the present text is "cannot listen on port 80 (SocketAccessError); another program may hold it without sharing it.", which sends the teacher looking for a program that may not exist.

With the new lines the same input gives "cannot listen on port 80 (SocketAccessError); this account may not be allowed to use it, or another program may hold it without sharing it." I keep the second half on purpose, because Windows can also answer with an access error when another program has taken the port exclusively. The silent failure on port 5000 becomes "cannot listen on port 5000; the system gave no reason." It names no error and guesses at none.

SocketResourceError gets its own sentence too, since closing some programs is something a teacher can actually try. Any other code falls to a plain sentence with the port and the error name, and without advice. I considered leaving the old sentence as the default, but that would keep the same wrong guess for exactly the errors I know least about. A code outside the enum still gets its text from socketErrorName, so the number is not lost.

For the join I change less. "Is this computer on a network?" is a fair question for most failures there, including UnknownSocketError, which Qt uses for system errors it does not classify. The clear exception is UnsupportedSocketOperationError, where the system says that it does not support the operation, so checking a cable will not help. That case gets a sentence about group (multicast) addresses, and the other codes keep the present text. No optional is needed here, because this branch runs only when mErrorSeen is true.

The third fault is what a failed join leaves behind. The port is already bound at that point, and the present branch returns false without releasing it. As long as the Collector object lives, it occupies a port that it has just said it cannot use, and a second start would call Bind on a socket that is already bound. EasyUDPSocket::close is declared as leaving every group and releasing the port, so it is the right call. That a later Bind works after close is probably so, but it still has to be checked against the socket class.

The order inside that branch matters. I build problem first and close afterwards, so that an error raised while closing cannot replace the one that explains the failure. I also set mStarted to false next to the close. On a first start it is false already, but if someone calls start again on a listening collector and the join fails, the port is gone, and a later error must not produce a note ending in "still listening."

I keep the sentences whole instead of assembling them from a common opening and a hint. CollectorText::tr looks up the complete source string, so splitting the two existing sentences would lose whatever translations they have, and fragments are hard to translate well. The new sentences appear in their source wording until translations exist for them. Putting the choice into two small functions in the anonymous namespace keeps start short, and socketErrorName can be called from there because the collector's header declares it.

A test should hold a port exclusively, call start, and expect the existing sentence with the error's name. Where a join can be made to fail, it should check that start returns false, that problem contains the group address, and that another socket can then bind the port exclusively. The silent bind failure is harder to provoke through the real socket, so it may need a review by eye. The point to hold there is that the text does not contain ConnectionRefusedError.

@@ -2,7 +2,8 @@
  * Wraps an EasyUDPSocket joined to one group: each whole message goes to the Intake, and the
  * intake is ticked right after it. A one-second timer keeps ticking the intake only while the
  * intake says it has work left. start binds the port and then registers the group, and turns the
- * first failure into a problem text using socket error names. Once started, socket errors only
+ * first failure into a problem text: the name of the socket error, when this start saw one, and
+ * advice that fits it. A start that cannot join the group releases the port. Once started, socket errors only
  * become intake notes and never stop listening.
  */
 #include "collector/Collector.h"
@@ -14,12 +15,56 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace
 {
 // Why the collector cannot listen, in the language of the teacher's desktop.
 struct CollectorText {
     Q_DECLARE_TR_FUNCTIONS(Collector)
 };
+
+// Why the port cannot be bound. error is empty when the socket reported none; a plain 0 could not
+// say so, since 0 is itself a SocketError (ConnectionRefusedError).
+QString bindProblem(quint16 port, std::optional<int> error)
+{
+    if (!error)
+        return CollectorText::tr("cannot listen on port %1; the system gave no reason.").arg(port);
+    const QString name = socketErrorName(*error);
+    // Whole sentences, not a common start with a hint put behind it, so that each can be translated.
+    switch (*error) {
+    case QAbstractSocket::AddressInUseError:
+        return CollectorText::tr(
+                   "cannot listen on port %1 (%2); another program may hold it without sharing it.")
+            .arg(port)
+            .arg(name);
+    case QAbstractSocket::SocketAccessError:
+        // A port kept for administrators, or (on Windows) one that another program took exclusively.
+        return CollectorText::tr("cannot listen on port %1 (%2); this account may not be allowed to "
+                                 "use it, or another program may hold it without sharing it.")
+            .arg(port)
+            .arg(name);
+    case QAbstractSocket::SocketResourceError:
+        return CollectorText::tr("cannot listen on port %1 (%2); too many sockets are open, closing "
+                                 "some programs may help.")
+            .arg(port)
+            .arg(name);
+    default:
+        return CollectorText::tr("cannot listen on port %1 (%2).").arg(port).arg(name);
+    }
+}
+
+// Why the group's address cannot be joined, once the port is bound.
+QString joinProblem(const QString &address, int error)
+{
+    if (error == QAbstractSocket::UnsupportedSocketOperationError)
+        return CollectorText::tr("cannot join the group's network address %1 (%2); this computer does "
+                                 "not support group (multicast) addresses.")
+            .arg(address, socketErrorName(error));
+    return CollectorText::tr(
+               "cannot join the group's network address %1 (%2); is this computer on a network?")
+        .arg(address, socketErrorName(error));
+}
 } // namespace
 
 QString socketErrorName(int code)
@@ -47,23 +92,22 @@
 
 bool Collector::start(QString &problem)
 {
-    // Cleared so an error recorded before this call cannot make this start fail; the check after
-    // Register relies on that call reporting trouble only through onError.
+    // Cleared so an error recorded before this call can neither make this start fail nor be named
+    // as its reason; the check after Register relies on that call reporting trouble only through
+    // onError.
     mErrorSeen = false;
     mSocket.Bind(mPort);
     if (!mSocket.isBound()) {
-        // mLastError holds whatever onError last recorded, or 0 when no error signal came.
-        problem = CollectorText::tr(
-                      "cannot listen on port %1 (%2); another program may hold it without sharing it.")
-                      .arg(mPort)
-                      .arg(socketErrorName(mLastError));
+        problem = bindProblem(mPort, mErrorSeen ? std::optional<int>(mLastError) : std::nullopt);
         return false;
     }
     mSocket.Register(mGroup);
     if (mErrorSeen) {
-        problem = CollectorText::tr(
-                      "cannot join the group's network address %1 (%2); is this computer on a network?")
-                      .arg(groupAddress(), socketErrorName(mLastError));
+        problem = joinProblem(groupAddress(), mLastError);
+        // The port is released only after the text is made, so that an error while closing cannot
+        // take the place of the one that explains the failure.
+        mStarted = false;
+        mSocket.close();
         return false;
     }
     mStarted = true;
@@ -77,6 +121,7 @@
 
 void Collector::onError(int code)
 {
+    // mLastError counts only while mErrorSeen is set: every value, 0 too, may be a real code.
     mLastError = code;
     mErrorSeen = true;
     // Before start succeeds, errors are only recorded, for start to put into its problem text.
